The check that the full-screen capture key stays put while the helper overrides the system's keys sits at the end of the test for the move to alternative capture keys, and it sets up a second, hand-named store of its own. Make it a separate test that uses the fixture's store, so that a failure names the behaviour that broke. What is checked must stay the same.

The last test holds two scenarios. The first ends with the check that `kHotKeyAltered` is set in the store behind `defaults`. The second starts over: it creates a `platform::UserDefaults` called `other` under the literal domain `com.brightfold.Ravik.prefsOverride`, fills it with `defaultPreferenceValues`, sets `kEnableAssistiveDeviceStateKey` to 1, calls `didTriggerAppLaunch` and reads the full-screen key's modifier. The two scenarios share no state, and they expect opposite outcomes: in one the full-screen key moves, in the other it stays. The second store exists only because the first scenario has already used the fixture's.

The cost shows when something fails. Suppose `didTriggerAppLaunch` stopped respecting the override and moved the full-screen key to Control-Command-3. The modifier read from `other` would then differ from 0x120000, and the present lines would report that under the test about the move, although the move itself works. With a test of its own, the same fault is reported under a name that says the full-screen capture key stays when the helper overrides the system's keys. The scenario can also be selected by itself with a gtest filter. When the override is respected, the value read is 0x120000 in both arrangements.

I split the test instead of keeping one test and tidying the second half. A helper function or a renamed local would shorten the code, but two opposite expectations would still share one name. Once the scenario is a `TEST_F` on `Preferences`, `defaults` takes the place of `other` and the hand-written domain name is no longer needed. This relies on the fixture giving each test a fresh store, which it probably does, since the tests are written against `defaults` in that way. The long call chain that reads the modifier becomes a local `table` and a single expectation, with the same lookups in the same sequence.

The sequence of calls has to survive the split. The override is written after the defaults call and before the launch step, so the comment explaining this moves along with the code. The new test must also keep calling `didTriggerAppLaunch` and not `setAlternativeHotKeys`, because the launch trigger is the step that depends on the helper's override. If the full-screen title were missing from the table, `toMap()` would give an empty map and the modifier would read as 0, so the expectation would still fail, as it does today.

The comment at the top of the file says that the last test checks the move to alternative capture keys. After the split that is no longer true, so it has to describe the last two tests. I word its second half around the full-screen key, because that is the key whose modifier is compared. I add no expectation about `kHotKeyAltered` in the override case: it is probably unset there, but that would be a new check and not part of separating the scenarios.

@@ -3,8 +3,9 @@
  * defaultPreferenceValues, does two jobs: it returns the values to register, and it writes the
  * camera choice and the hot-key table into the store it is given. The tests therefore prepare a
  * store first, make that call, and then read the table back to see what was created, migrated,
- * completed or left alone. The last test builds on such a table to check the move to alternative
- * capture keys.
+ * completed or left alone. The last two tests build on such a table: one checks the move to
+ * alternative capture keys, the other that the full-screen key stays where it is while the helper
+ * overrides the system's keys.
  */
 #include "Preferences/RKUserPreferences.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -251,18 +252,15 @@
         << "the user's own key stays";
     // The change is recorded in the store next to the table.
     EXPECT_TRUE(defaults->boolForKey(kHotKeyAltered));
-
-    // With the helper overriding the system's keys nothing moves.
-    platform::UserDefaults other(QStringLiteral("com.brightfold.Ravik.prefsOverride"));
-    RKUserPreferences::defaultPreferenceValues(other);
+}
+
+TEST_F(Preferences, FullScreenCaptureKeyStaysWhenTheHelperOverridesTheSystemsKeys)
+{
+    RKUserPreferences::defaultPreferenceValues(*defaults);
     // Written after the defaults call and before the launch step, which reads the store as it
     // finds it. The full-screen key then keeps 0x120000.
-    other.setObject(1, kEnableAssistiveDeviceStateKey);
-    RKHotKeyClient::didTriggerAppLaunch(other);
-    EXPECT_EQ(other.dictionaryForKey(kHotKeys)
-                  .value(kFullScreenPreferenceCapture)
-                  .toMap()
-                  .value(kModifier)
-                  .toLongLong(),
-              0x120000);
-}
+    defaults->setObject(1, kEnableAssistiveDeviceStateKey);
+    RKHotKeyClient::didTriggerAppLaunch(*defaults);
+    const QVariantMap table = defaults->dictionaryForKey(kHotKeys);
+    EXPECT_EQ(table.value(kFullScreenPreferenceCapture).toMap().value(kModifier).toLongLong(), 0x120000);
+}
